The log's texts are assembled from many short-lived strings. Each console line is copied once on its own and again behind its prefix, each address found in a line is copied before it reaches the result, and the crash line is built and then copied to get its ending. This is wasted work on every log line, and the crash texts are the ones most likely to be needed when the heap is in a bad state. Please make line prefixes, masked lines, prefixed console lines, dump names and crash lines cost far fewer temporary strings and allocations. The resulting text must stay exactly the same.

I start from how the texts are put together today. `log_prefix` and `dump_file_name` are long chains of `+`, in which every `two_digits`, `padded` and `std::to_string` call returns its own `std::string`. For a log prefix that makes eight number strings, and the growing result has no idea how long it will become. The characters that come out are right, so the problem is only the way they get there.

The clearest waste is in `prefixed_lines`. It makes a `std::string` from `prefix`, makes another from the piece of `text` up to the line feed, and then joins the two. With a prefix of 30 characters and a line of 80, neither operand fits a typical small-string buffer, so both go to the heap, and the joined text needs a third, larger block. Only that last block is wanted, and this happens for every line of console text.

`crash_line` has a similar flaw at its end. It builds `line`, then returns `line + (...)`, where `line` is a named variable and therefore not moved from. The standard operator has to produce a separate result, so the text built so far is copied once more just to gain "; no dump" or the dump's path. The path itself goes through two temporaries, one for the `std::string` made from `dump` and one for the ending that contains it.

The crash texts are also where I care most about allocations. The crash dump code calls both `dump_file_name` and `crash_line`, probably close to the moment of failure, when the heap may already be damaged. I cannot make these functions free of allocation while they return `std::string`, and I do not want to claim that. What I can do is ask the heap for as little as possible, which leaves fewer chances for a bad heap to spoil the report.

The approach I choose is to let the helpers append to a string that the caller owns, and to let the caller reserve the room first. `two_digits` becomes `append_two_digits`, `padded` becomes `append_padded` and `hidden` becomes `append_hidden`. All three sit in the unnamed namespace, so nothing outside can depend on their old names. The public functions keep their signatures and their return types.

A formatting library call would be shorter to read, and `std::format` is the obvious candidate. However, the project's text helpers deliberately avoid the C runtime's formatter because of what it links in, and I would be working against that choice. A string stream would bring its own buffer and locale handling. Plain appends need nothing new, not even another header, and they keep the order of the parts easy to follow.

The two number helpers take a `before` argument, the separator that precedes the number. Without it, `log_prefix` would need an extra statement for almost every dash and colon. With it, each field of the time is one statement that shows its separator and its value together. In `dump_file_name` most separators are empty, which shows plainly that the date and the time are each one run of digits.

The digit rules have to survive unchanged. `append_two_digits` uses the same arithmetic, so 7 still gives "07" and 123 still gives "23". `append_padded` still starts from `std::to_string` and puts zeros in front only when the text is shorter than `digits`. The string from `std::to_string` has at most 11 characters for a 32-bit `int`, which fits the small-string buffer of the common standard libraries, so I leave it in place. The process id keeps its own `std::to_string` call, because it is a `std::uint32_t` and values such as 4294967295 do not fit the `int` that `append_padded` takes.

The reserved sizes follow from the formats. The time in a log prefix takes 24 characters, and a space, ten digits of process id and a final space bring it to 36. A dump name needs at most 40: ten for "korvexapp-", fifteen for the date and time with their dash, eleven for a dash and the process id, and four for ".dmp". These figures assume a year of four digits. If one of them were ever too small, the string would simply grow, so a wrong figure costs time but never correctness.

For the prefix, take 2026-12-19 06:04:33.123 with process id 4242. Both the present chain and the new appends give "2026-12-19T06:04:33.123Z 4242 ", which is 30 characters. The present code reaches it through eight separate number strings and a result that grows along the way. The new code reserves 36 characters, writes the two-digit fields directly into them, and leaves only three short strings from `std::to_string`, for the year, the milliseconds and the process id.

For the crash line, take code 0x80000003, module "?", offset 0x7ff612340000 and an empty dump. The result is "Crashed: exception 0x80000003 at ?+0x7ff612340000; no dump" under both versions, 58 characters long. The fixed words, eight digits of code and up to sixteen digits of offset come to at most 61 characters, so the new code reserves 62 here, with the module's one character. The ending is then appended in place instead of causing a second copy. `hex_digits` still returns a string, which is short in nearly every case, and its interface belongs to other code as well.

Masking needs a little more care, because `append_hidden` can make an address longer. The text "a/p?x" has five characters and becomes "a/p?...", which has seven. Reserving `line.size()` in `hide_private_address_parts` is therefore a good estimate and not a bound, and the string may still grow when a query is very short. What is masked does not move at all: the cut is still at the first '?' or '#', the fragment is still searched from that cut, and "a/p?x=1#y" still becomes "a/p?...#...". An address equal to `start_address` is still appended whole, and the comment that mentions `hidden()` has to follow the new name.

In `prefixed_lines` I also size the vector, by counting the line feeds and adding one. For "a\n\nb" that is exactly the three lines produced. For "one\ntwo\n" it is one more than the two lines produced, since nothing follows the last line feed. Empty text still gives an empty vector, though it now reserves room for one entry that stays unused. I accept that, because an extra branch for a call with nothing to write would not earn its place.

The tests should pin the text and not the number of allocations, since the latter depends on the standard library's buffer sizes and growth policy. The existing expectations for these functions already state complete strings, including the largest process id, a crash line without a dump, and console text made only of line feeds, so they guard this rewrite well. Useful additions would be a console line much longer than its prefix and a one-character query in an address, because the latter is where the result outgrows the reserved room.

@@ -13,15 +13,20 @@
 namespace korvex {
 namespace {
 
-std::string two_digits(int value) {
+// The append functions write to the end of the caller's string. The caller reserves the room first,
+// so that a finished text usually takes one allocation. `before` is the separator ahead of a number.
+void append_two_digits(std::string& out, std::string_view before, int value) {
   // Keeps the last two digits: 7 gives "07", 123 gives "23".
-  return std::string{static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+  out += before;
+  out += static_cast<char>('0' + value / 10 % 10);
+  out += static_cast<char>('0' + value % 10);
 }
 
-std::string padded(int value, std::size_t digits) {
-  std::string text = std::to_string(value);
-  if (text.size() < digits) text.insert(0, digits - text.size(), '0');
-  return text;
+void append_padded(std::string& out, std::string_view before, int value, std::size_t digits) {
+  const std::string text = std::to_string(value);
+  out += before;
+  if (text.size() < digits) out.append(digits - text.size(), '0');
+  out += text;
 }
 
 bool is_scheme_char(char c) {
@@ -42,16 +47,15 @@
   return end;
 }
 
-std::string hidden(std::string_view address) {
+void append_hidden(std::string& out, std::string_view address) {
   const std::size_t cut = address.find_first_of("?#");
-  if (cut == std::string_view::npos) return std::string(address);
-  std::string shown(address.substr(0, cut));
+  out += address.substr(0, cut);
+  if (cut == std::string_view::npos) return;
   // "a/p?x=1#y" becomes "a/p?...#...", but "a/p#y?x" becomes "a/p#...", since a '?' after the '#'
   // belongs to the fragment.
   const std::size_t fragment = address.find('#', cut);
-  if (address[cut] == '?') shown += "?...";
-  if (fragment != std::string_view::npos) shown += "#...";
-  return shown;
+  if (address[cut] == '?') out += "?...";
+  if (fragment != std::string_view::npos) out += "#...";
 }
 
 bool is_dump_name(std::string_view name) {
@@ -75,13 +79,24 @@
 }  // namespace
 
 std::string log_prefix(const UtcTime& t, std::uint32_t process_id) {
-  return padded(t.year, 4) + "-" + two_digits(t.month) + "-" + two_digits(t.day) + "T" + two_digits(t.hour) +
-         ":" + two_digits(t.minute) + ":" + two_digits(t.second) + "." + padded(t.millisecond, 3) + "Z " +
-         std::to_string(process_id) + " ";
+  std::string text;
+  text.reserve(36);  // 24 for the time, 10 for the longest process id, 2 spaces
+  append_padded(text, "", t.year, 4);
+  append_two_digits(text, "-", t.month);
+  append_two_digits(text, "-", t.day);
+  append_two_digits(text, "T", t.hour);
+  append_two_digits(text, ":", t.minute);
+  append_two_digits(text, ":", t.second);
+  append_padded(text, ".", t.millisecond, 3);
+  text += "Z ";
+  text += std::to_string(process_id);
+  text += ' ';
+  return text;
 }
 
 std::string hide_private_address_parts(std::string_view line, std::string_view start_address) {
   std::string result;
+  result.reserve(line.size());  // a very short query grows when hidden; the string then grows too
   // Text before `done` is already in the result. Each turn moves it past the mark found, so the
   // loop ends.
   std::size_t done = 0;
@@ -97,9 +112,13 @@
     const std::size_t end = address_end(line, mark + 3);
     const std::string_view address = line.substr(start, end - start);
     result.append(line.substr(done, start - done));
-    // The match is exact: the start address with one more query parameter goes through hidden().
+    // The match is exact: the start address with one more query parameter goes through append_hidden().
     // An empty start address matches nothing, as an address here holds at least "://".
-    result += address == start_address ? std::string(address) : hidden(address);
+    if (address == start_address) {
+      result += address;
+    } else {
+      append_hidden(result, address);
+    }
     done = end;
   }
   result.append(line.substr(done));
@@ -108,20 +127,35 @@
 
 std::vector<std::string> prefixed_lines(std::string_view text, std::string_view prefix) {
   std::vector<std::string> lines;
+  // One more than needed when the text ends with a line feed.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     // Without a line feed `end` is npos and substr takes the rest. "a\n\nb" gives three lines, the
     // middle one just the prefix.
-    lines.push_back(std::string(prefix) + std::string(text.substr(0, end)));
+    const std::string_view content = text.substr(0, end);
+    std::string& line = lines.emplace_back();
+    line.reserve(prefix.size() + content.size());
+    line += prefix;
+    line += content;
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return lines;
 }
 
 std::string dump_file_name(const UtcTime& t, std::uint32_t process_id) {
-  return "korvexapp-" + padded(t.year, 4) + two_digits(t.month) + two_digits(t.day) + "-" +
-         two_digits(t.hour) + two_digits(t.minute) + two_digits(t.second) + "-" + std::to_string(process_id) +
-         ".dmp";
+  std::string name;
+  name.reserve(40);  // the length with the longest process id, 10 digits
+  append_padded(name, "korvexapp-", t.year, 4);
+  append_two_digits(name, "", t.month);
+  append_two_digits(name, "", t.day);
+  append_two_digits(name, "-", t.hour);
+  append_two_digits(name, "", t.minute);
+  append_two_digits(name, "", t.second);
+  name += '-';
+  name += std::to_string(process_id);
+  name += ".dmp";
+  return name;
 }
 
 std::vector<std::string> dumps_to_remove(std::vector<std::string> names, std::size_t keep) {
@@ -139,9 +173,22 @@
 
 std::string crash_line(std::uint32_t code, std::string_view module, std::uint64_t offset,
                        std::string_view dump) {
-  std::string line = "Crashed: exception 0x" + hex_digits(code, 8, true) + " at " + std::string(module) +
-                     "+0x" + hex_digits(offset);
-  return line + (dump.empty() ? std::string("; no dump") : "; dump " + std::string(dump));
+  std::string line;
+  // Besides the module and the dump, at most 61: the fixed words, 8 digits of code, 16 of offset.
+  line.reserve(61 + module.size() + dump.size());
+  line += "Crashed: exception 0x";
+  line += hex_digits(code, 8, true);
+  line += " at ";
+  line += module;
+  line += "+0x";
+  line += hex_digits(offset);
+  if (dump.empty()) {
+    line += "; no dump";
+  } else {
+    line += "; dump ";
+    line += dump;
+  }
+  return line;
 }
 
 }  // namespace korvex
